The process tests spend most of their time waiting. The unreachable-window-system cases and the three signal runs go one after another, so their start-up and settling times add up. The end of a program is noticed only on a fixed sleep, its standard error stays unread until it has ended, and one that dies before it catches the signal is still waited for until the 20 s bound. Please make these tests take about as long as their slowest run and notice a program's end promptly, with every present check and the bound kept.

The cost in these tests is waiting, not computing. The helper `run` starts one program and returns only when that program has ended, and two tests call it in a loop. The test for unreachable window systems pays for every start in turn, and the signal test pays for three starts plus three settling periods.

The signal test shows the sum most clearly. Each of SIGTERM, SIGINT and SIGHUP passes a settle time of 300 ms, so the present loop sleeps at least 900 ms before counting any start-up or shutdown. Nothing in one iteration needs the result of another. If the three runs overlap, the settling part of the test falls to about 300 ms, and the rest is roughly the slowest single start and end.

Inside `run` there are three smaller delays. The loop around `waitpid` sleeps 5 ms between looks, so an end is noticed up to 5 ms or slightly more after it happens. That delay also goes into `outcome.seconds`, which the signal test prints. A program that ends 12 ms after the signal is found at the look after about 15 ms, and 15 ms is what gets reported.

The second delay appears when something is already wrong. The loop that waits for `catches` stops only when the handler is installed or the deadline has passed. A program that dies 40 ms after its start never satisfies it, because an ended process presumably has no caught signals to show. The loop then runs for the full 20 s, sleeps for `settle` as well, and only then does `waitpid` collect a status that was available almost from the beginning.

The third concerns standard error. The present code reads the pipe only after the program has ended. A pipe holds a limited amount, so a program that writes more than that blocks in its write, cannot end, and is killed at the deadline as hung. That is a slow and misleading result for what is only a talkative program.

I let the pipe do the waiting. `readSome` calls `poll` on the read end for at most 5 ms, appends whatever arrives to `outcome.errors`, and returns false once the pipe is closed. The program's end closes its side, so `poll` wakes at that moment instead of at the next tick. In the 12 ms example, the run is now found at about 12 or 13 ms. While the pipe is open and silent, the pace is the same 5 ms as today.

A closed pipe does not prove that the process is gone, because a program may close standard error and carry on, and the kernel closes descriptors shortly before the exit status can be collected. So `waitpid` remains the authority on the end, and the deadline check stays in its loop. After the pipe closes, `waitStep` sleeps 1 ms per step, which avoids a busy loop on a descriptor that is always ready. When the process has been collected, the remaining output is read until the pipe closes, as the present read loop also does.

For an early death I add `ended`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because the status must still be there for the `waitpid` loop that follows. With it, the program that dies after 40 ms leaves the waiting loop at the next step. The settling loop checks the same condition and stops at once, and the outcome carries the real status. The later `kill` goes to a process that has ended but has not been collected, so its pid cannot have been given to another process.

To overlap the runs I considered splitting `run` into a start half and a finish half, all in one thread. That would overlap the starts, but the steps of catching, settling and signalling would still be taken for one program after another, unless I wrote a small state machine for them. Calling the whole of `run` through `std::async` with `std::launch::async` keeps the sequence for one program readable from top to bottom, and overlaps all of it. `runTogether` collects the futures in launch order, so outcome `i` still belongs to case `i`.

Forking from several threads needs care. The child must not allocate or take locks before `execve`, since another thread may hold a lock at the moment of the fork. I have to check that the child branch of `run` keeps to plain system calls and that its environment array is built before the fork. The pipes must also be opened with `O_CLOEXEC`, because otherwise one program could inherit another's write end and keep that pipe from closing.

Programs that run at the same time should not share a working directory. Today all runs of a test use the same `folder`, and if the program writes something there, one run could see what another has written. I therefore give each concurrent run an empty subfolder through `folderFor`, named after its case index or signal number. These lie inside `folder`, so they should disappear with it when the fixture cleans up. State the program may keep elsewhere, such as in the user's home, was already shared between runs. Whether it tolerates several instances at once still has to be checked.

Running side by side also means that the programs compete for the processor. A single start may take a little longer, but each `run` has its own 20 s deadline, counted from its own start, and that is generous enough to catch only hangs. The settle time is still counted from the moment the handler is seen, so a slower start does not shorten it. The time printed for each signal may include some of this competition, but nothing in the signal test's shown checks compares it with a limit.

The assertions stay as they are and continue to pin the behaviour down. Each unreachable case is still judged on its own outcome, with its index in the message, and each signal is still checked for `hung`, `exited` and the rest, with `strsignal(signal)` naming the failure. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the program. The gain is in the structure of the waiting, not in a number worth asserting.

I leave `run` callable with the same parameters, so a test that needs just one program can go on using it directly and still gains the prompt end and the early exit. Its comment has to say that waiting for the handler also stops when the program ends, since the present wording describes only the catching and the settling. The new headers are `<future>` for the concurrent runs and `<poll.h>` for waiting on the pipe. Both belong to the standard library or to the POSIX interface that the helper already relies on.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -67,9 +69,31 @@
     return false;
 }
 
+// True once the process has ended; its status stays there for waitpid.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits at most `patience` for output in `pipe` and appends what there is to `text`. False once
+// the pipe is closed and empty.
+bool readSome(int pipe, std::string& text, std::chrono::milliseconds patience) {
+    pollfd waiting{pipe, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0;
+}
+
 // Starts the program in `folder` with that environment; with `sendSignal`, sends it once the
-// program catches it and `settle` has passed. Waits at most 20 s for the end (a bound that only
-// catches a hang).
+// program catches it and `settle` has passed, or at once if the program has ended before. Waits
+// at most 20 s for the end (a bound that only catches a hang).
 Outcome run(const fs::path& folder, const std::map<std::string, std::string>& changes,
             int sendSignal = 0, std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
     Outcome outcome;
@@ -98,11 +122,24 @@
     ::close(errorPipe[1]);
     auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(20);
+    bool pipeOpen = true;
+    // One step of waiting. It reads the pipe, so that the program does not block on a full one,
+    // and returns early on output or when the pipe closes, as it does at the program's end.
+    const auto waitStep = [&] {
+        if (pipeOpen) {
+            pipeOpen = readSome(errorPipe[0], outcome.errors, std::chrono::milliseconds(5));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     if (sendSignal != 0) {
-        while (!catches(pid, sendSignal) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(settle);
+        while (!catches(pid, sendSignal) && !ended(pid) && Clock::now() < deadline) {
+            waitStep();
+        }
+        const auto settled = Clock::now() + settle;
+        while (!ended(pid) && Clock::now() < settled) {
+            waitStep();
+        }
         start = Clock::now();
         ::kill(pid, sendSignal);
     }
@@ -114,19 +151,43 @@
             ::waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitStep();
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(errorPipe[0], buffer, sizeof buffer)) > 0) {
-        outcome.errors.append(buffer, static_cast<std::size_t>(got));
+    while (pipeOpen) {
+        waitStep();
     }
     ::close(errorPipe[0]);
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
+}
+
+// The arguments of one `run`.
+struct Launch {
+    fs::path folder;
+    std::map<std::string, std::string> changes;
+    int signal = 0;
+    std::chrono::milliseconds settle{0};
+};
+
+// Runs all launches at the same time, each in a thread of its own, so that together they take
+// about as long as the slowest. The outcomes are in the order of the launches.
+std::vector<Outcome> runTogether(const std::vector<Launch>& launches) {
+    std::vector<std::future<Outcome>> running;
+    running.reserve(launches.size());
+    for (const Launch& launch : launches) {
+        running.push_back(std::async(std::launch::async, [&launch] {
+            return run(launch.folder, launch.changes, launch.signal, launch.settle);
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(running.size());
+    for (std::future<Outcome>& one : running) {
+        outcomes.push_back(one.get());
+    }
+    return outcomes;
 }
 
 std::size_t lines(const std::string& text) {
@@ -147,6 +208,12 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // A new folder inside `folder`, so that runs at the same time do not share files there.
+    fs::path folderFor(const std::string& name) const {
+        const fs::path own = folder / name;
+        fs::create_directory(own);
+        return own;
     }
     fs::path folder;
 };
@@ -164,8 +231,13 @@
     const std::vector<std::string> named = {":239", "veltrace-no-compositor",
                                             "veltrace-no-compositor", "veltrace-no-such-platform",
                                             "DISPLAY"};
+    std::vector<Launch> launches;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Outcome outcome = run(folder, cases[i]);
+        launches.push_back({folderFor("case-" + std::to_string(i)), cases[i]});
+    }
+    const std::vector<Outcome> outcomes = runTogether(launches);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
         EXPECT_TRUE(outcome.exited) << "case " << i << ": ended by signal " << outcome.signal;
         EXPECT_EQ(outcome.status, 1) << "case " << i;
         EXPECT_EQ(lines(outcome.errors), 1u) << "case " << i << ": " << outcome.errors;
@@ -179,10 +251,18 @@
 // Ended by the system, the program runs its end sequence as Quit does: status 0, and the
 // statistics report that only the normal end prints.
 TEST_F(ProgramProcess, TerminateInterruptAndHangUpEndLikeQuit) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const Outcome outcome =
-            run(folder, {{"QT_QPA_PLATFORM", "offscreen"}, {"VELTRACE_STATS", "1"}}, signal,
-                std::chrono::milliseconds(300));
+    const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<Launch> launches;
+    for (int signal : signals) {
+        launches.push_back({folderFor("signal-" + std::to_string(signal)),
+                            {{"QT_QPA_PLATFORM", "offscreen"}, {"VELTRACE_STATS", "1"}},
+                            signal,
+                            std::chrono::milliseconds(300)});
+    }
+    const std::vector<Outcome> outcomes = runTogether(launches);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const int signal = signals[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_FALSE(outcome.hung) << strsignal(signal);
         EXPECT_TRUE(outcome.exited) << strsignal(signal) << ": ended by signal " << outcome.signal;
         EXPECT_EQ(outcome.status, 0) << strsignal(signal);
